When a dragged node follows the pointer, it covers the place where it is released, so the drop never reaches the target beneath it. A drop refused by the dragged node and its parents should go on to what it covers, so that drag and drop works with moving nodes.

On a release that ends a drag, the present loop starts at `ev.hit`, the topmost node under the pointer, and climbs through its parents until one returns true from `OnDrop`. A node that moves with the pointer in `OnDrag` is usually that topmost node itself. The drop is then offered to the dragged node and its ancestors, and a target lying beneath in another branch is never asked.

A dragged node can avoid this by switching off its own `blocksRaycasts` for the length of the drag, but then every draggable node has to remember to do so and to restore the flag. I prefer to handle it at the release: clear the flag on `ev.dragTarget` for one extra raycast, then put back whatever value it had. Making the dragged node transparent from the start would be simpler, but it would take the drop away from dragged containers whose children accept drops. So the present offer stays first, and the second one happens only when nobody took the drop and `ev.hit` lies in the dragged subtree.

Take an icon released at (300, 400) over a slot in another branch, with the icon centred on the pointer. Today `ev.hit` is the icon, it and its parents refuse, and `OnEndDrag` follows with the slot unasked. With the change, the second raycast finds the slot, which gets `OnDrop` before `OnEndDrag`. If the icon stays behind and the slot itself is hit, the first loop reaches the slot as it does now.

The two branches usually share ancestors, at least the scene root, and those have already refused. The second climb therefore stops at the first node that is also above `ev.hit`, so no node is offered the same drop twice. `ev.hit` keeps naming the topmost node, so a target reached this way should read `dragTarget` to learn what was dropped. A test should pin down the covered slot, a shared parent that hears the drop once, and the restored `blocksRaycasts` value.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The topmost node under the point when `node` and its subtree are left out.
+Node* RaycastBeneath(App& app, Node* node, Vec2 p) {
+  const bool blocked = node->blocksRaycasts;
+  node->blocksRaycasts = false;
+  Node* hit = app.Raycast(p);
+  node->blocksRaycasts = blocked;
+  return hit;
+}
+
+}  // namespace
 
 void Input::QueuePointerDown(int id, Vec2 position) { queue_.push_back({Kind::Down, id, position, Key::Back}); }
 void Input::QueuePointerMove(int id, Vec2 position) { queue_.push_back({Kind::Move, id, position, Key::Back}); }
@@ -116,8 +129,14 @@
   }
   // The drop is offered from the node under the release upwards, before the dragged node hears
   // that the drag ended.
-  for (Node* n = ev.hit; n; n = n->parent()) {
-    if (n->OnDrop(ev)) break;
+  bool taken = false;
+  for (Node* n = ev.hit; n && !taken; n = n->parent()) taken = n->OnDrop(ev);
+  // A dragged node that follows the pointer covers its target: a drop refused there goes on to
+  // what lies beneath, up to the first parent that has already refused it.
+  if (!taken && ev.hit && ev.dragTarget && ev.hit->IsDescendantOf(ev.dragTarget)) {
+    for (Node* n = RaycastBeneath(app, ev.dragTarget, p); n && !ev.hit->IsDescendantOf(n); n = n->parent()) {
+      if (n->OnDrop(ev)) break;
+    }
   }
   if (ev.dragTarget) ev.dragTarget->OnEndDrag(ev);
 }
